The zoom picture's growing and leaving animations each carry their own copy of the arithmetic that closes half the remaining gap per frame, and the two start stages repeat the same reset. A change to the pacing has to be made twice and can easily drift apart. Have each rule stated once in the zoom drawing, with every frame's size, stage and picture position staying exactly as today.

DrawZoomLayer does the same calculation in two branches. Growing computes 200 - f.ZoomSize, adds half of it but at least 1, and sets the size to 200 when no gap is left. Leaving does the same against 800. The only real differences are the target, the rectangle passed to Stretch, and what happens on arrival: Growing keeps drawing at 200, while Leaving switches to ZoomStage::Off and skips drawing. Above them, StartGrowing and StartLeaving both set the size to 80 and differ only in the stage they move to.

I move the shared step into a small local function, StepZoomSize, which takes the size by reference and the target. It returns true when it has moved the size. When the gap is below 1, it sets the size to the target and returns false. Leaving needs that result to choose between drawing and turning Off, whereas Growing can ignore it because it draws either way. Merging the two branches completely, with target and rectangle as variables, would be shorter on paper, but it would bury the different arrival behaviour in further conditions, so I keep the branches separate. The start stages become one condition that picks the moving stage and resets the size once.

The order inside the start block matters: the new stage is chosen from the old f.ZoomMode in a single assignment, so nothing reads the stage after it has been overwritten. The block still runs before the moving branches, so the first frame after a start still moves. A size already past its target behaves as before: Growing brings it back to 200 and draws, and Leaving sets it to 800 and turns Off without drawing.

Two examples confirm that the numbers hold. StartGrowing resets to 80, the gap to 200 is 120, and both the present and the new lines give 140 on that first frame, with the square running from (360, 60) to (640, 340). In Leaving at 799 the gap is 1, half of it truncates to 0, and the minimum of 1 gives 800 either way. That frame still calls Stretch, and only the following one finds no gap and turns the zoom Off. The present comment says that nothing is drawn in the frame in which the size reaches 800, which is one frame too early, so I correct the wording while I am there.

A test should pin the whole Growing sequence from StartGrowing, 140, 170, 185, 192, 196, 198, 199, 200, and then one more frame that stays at 200 in stage Growing. For StartLeaving it should check 440, 620 and 710 on the first frames, and that the stage is still Leaving in the frame where the size becomes 800 and Off in the next. ComposeFrame is what the existing frame tests drive, so these checks can go through it once the title state is past the picture. No signature changes, so callers have nothing to adapt.

@@ -42,36 +42,38 @@
     l.cg.OrCombine(l.bak, 0, 0, kScreenWidth, kScreenHeight);
 }
 
+// Moves the size toward the target by half the remaining gap, but at least 1. With no gap left it
+// sets the size to the target and returns false.
+bool StepZoomSize(int& size, int target) {
+    const int gap = target - size;
+    if (gap < 1) {
+        size = target;
+        return false;
+    }
+    size += std::max(1, gap / 2);
+    return true;
+}
+
 // The Start stages only reset the size to 80 and switch to their moving stage, so their first
 // frame already moves. Growing halves the gap to 200, by at least 1 each frame: 80, 140, 170, 185,
 // 192, 196, 198, 199, 200. It then stays drawn at 200 as a square centred on (500, 200).
 void DrawZoomLayer(Game& g) {
     FrameState& f = g.frame;
     const Bitmap& picture = g.layers.LayerTable[kLayerZoom];
-    if (f.ZoomMode == ZoomStage::StartGrowing) {
+    if (f.ZoomMode == ZoomStage::StartGrowing || f.ZoomMode == ZoomStage::StartLeaving) {
+        f.ZoomMode = f.ZoomMode == ZoomStage::StartGrowing ? ZoomStage::Growing : ZoomStage::Leaving;
         f.ZoomSize = 80;
-        f.ZoomMode = ZoomStage::Growing;
-    } else if (f.ZoomMode == ZoomStage::StartLeaving) {
-        f.ZoomSize = 80;
-        f.ZoomMode = ZoomStage::Leaving;
     }
     if (f.ZoomMode == ZoomStage::Growing) {
-        const int d = 200 - f.ZoomSize;
-        if (d >= 1)
-            f.ZoomSize += std::max(1, d / 2);
-        else
-            f.ZoomSize = 200;
+        StepZoomSize(f.ZoomSize, 200);
         const int s = f.ZoomSize;
         g.layers.bak.Stretch(picture, {500 - s, 200 - s, 500 + s, 200 + s});
     } else if (f.ZoomMode == ZoomStage::Leaving) {
         // Leaving halves the gap to 800 while sliding the picture down (80, 440, 620, 710, …).
-        // When the size reaches 800, zoom turns Off and nothing is drawn that frame.
-        const int d = 800 - f.ZoomSize;
-        if (d >= 1) {
-            f.ZoomSize += std::max(1, d / 2);
+        // The frame after the size reaches 800 turns zoom Off and draws nothing.
+        if (StepZoomSize(f.ZoomSize, 800)) {
             g.layers.bak.Stretch(picture, {300, f.ZoomSize - 200, 700, f.ZoomSize + 200});
         } else {
-            f.ZoomSize = 800;
             f.ZoomMode = ZoomStage::Off;
         }
     }
